The seed tests leave two parts of the default library unguarded. The vapour table is missing from the tables they count, so a failed fill could leave vapour rows behind, or a second start could add some, and the tests would still pass. The fill that writes only the reference data (categories, provinces and material types) has no test here. Please cover both. The tests should show which tables each fill writes, that a reference-only library stays that way when it is opened or filled again, and that a failed fill leaves nothing in any library table.

The tests compare the library before and after an action through RowsPerTable, which counts the rows of each table in kTables. That list holds seven names, from BSDaLei to WallProvince, and TimberingVapour is not one of them. Every statement built on kTables is therefore silent about vapour data. That matters most in FailedFillLeavesNoHalfLibrary, whose whole point is that nothing remains.

A concrete case shows the gap. Suppose three vapour rows were written outside the fill's transaction and survived a failure in constructions.csv. Today RowsPerTable gives seven zeros, the expected list is seven zeros because it is sized from kTables, and the test passes. With TimberingVapour in the list the table is looked at, and the comparison fails as it should.

The second start has the same blind spot. SecondStartReusesTheLibrary takes the counts, renames a construction, opens the library again and compares. Vapour rows added by the second opening would not change any of the seven numbers. Adding the table name to kTables closes this without touching the comparison itself.

The other gap is FillReferenceData. CTQLibrarySeed offers it beside Fill for a library that should hold only the categories, the provinces and the material types, and it promises the same transaction and the same refusal of a filled library. These tests call Fill and OpenLibrary but never that function. A mistake that let it write a material, or skip the provinces, would go unnoticed here.

For both fills the useful question is which tables hold rows, not how many. I want a helper, FilledTables, that returns the names of the non-empty tables in the order of kTables. A full fill must give kTables, a reference fill must give kReferenceTables, and a failed fill must give an empty list. In the example above the result is a list with TimberingVapour in it, so the failure message names the culprit, where a row of bare numbers would leave the reader counting positions.

RowsPerTable stays, because FilledTables cannot replace it everywhere. A second start that doubled the provinces would still report the same non-empty tables. Where the claim is that nothing was added, the exact counts are the right comparison. Where the claim is that nothing is there at all, an empty list of names is exactly as strict as a list of zeros.

The province checks in NewLibraryHoldsTheDefaultData apply to a reference-only library just as much: 34 rows, zones from 1 to 5, and four known provinces in their zones. I move them unchanged into ExpectReferenceData and call it from both tests. Copying them would give two lists that could drift apart. The full-library test keeps each of these checks and gains the category checks in the helper.

For the categories the full-library test reads the names from the construction tree. I keep that check but do not rely on the tree for a library without construction types, since I have not confirmed how it treats a category with nothing under it. ExpectReferenceData asks the table instead: for each name in kCategories there must be one row with exactly that many rows of lower OrderId. So 外墙 must have 0 rows before it and 窗 must have 5. If two categories were swapped, both positions would be wrong and both names would appear in the output. The tree check compares with the same kCategories, so the order is written down once.

I only require the material types to be present, through FilledTables. Their names and number are not stated in the lines I am working with, and I would rather not invent an expected count. Comparing them with a full fill would need a second library, which the fixture does not offer on PostgreSQL, where each test has a single database.

A reference-only library must also stay what it is. After FillReferenceData it holds categories, and IsEmpty defines an unfilled library as one without any category. OpenLibrary should therefore leave it alone, and so should a direct call of either fill. The new test compares the counts after an opening and again after both fills have been asked for. If OpenLibrary judged emptiness by constructions instead, it would pour the whole default library into this one, and the first comparison would fail.

I deliberately do not assert what the fills answer when the library already holds data. The header says that they refuse to fill it, but it does not say clearly whether that refusal returns true or false. Fixing one of the two in a test would be a guess. AskForBothFills ignores the answers, and its comment hands the judgement to the caller, who compares the rows. That is the property a user depends on.

SecondStartReusesTheLibrary gets two additions. An equal row count does not show that an edited vapour figure survived, so the test also sets one material's Mu to 0.0002 and looks for that value after the restart. If the second start wrote the seed value back, the counts would still agree, but the search for 0.0002 would find 0 rows instead of 1. Both fills are then asked for on the full library, and the counts must still match.

In the failure test, the copying of the CSV files and the broken last line move into WriteBrokenSeed. The text written to constructions.csv is the same, so the failure still comes from a material the library does not hold, and the error text must still contain 坏做法. The helper uses fatal assertions, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a copy that failed halfway would let the test go on with an incomplete folder and fail for a misleading reason.

The same test can then show two things about the reference fill. From a missing folder FillReferenceData must fail and leave the library empty, as Fill does. From the folder with the broken construction it must succeed, because it has no business with constructions, and FilledTables must then equal kReferenceTables. This comes last, since after it the library is no longer empty. It also shows that the earlier failures leave the connection fit for another fill.

@@ -1,5 +1,6 @@
 // The default library: what a new database receives and that an engineer would trust it, that a
-// second start changes nothing, and that a failed fill leaves no half library behind.
+// second start changes nothing, and that a failed fill leaves no half library behind. The same for
+// a library filled with the reference data alone.
 #include "library/CTQBSDataAdmin.h"
 #include "library/CTQLibrarySeed.h"
 #include "support/LibraryFixture.h"
@@ -15,7 +16,13 @@
 namespace {
 
 const QStringList kTables{"BSDaLei",   "BSType",        "BSCode",      "BoundingStructure",
-                          "Timbering", "TimberingType", "WallProvince"};
+                          "Timbering", "TimberingType", "WallProvince", "TimberingVapour"};
+
+/// The tables of kTables that FillReferenceData() writes, in the same order.
+const QStringList kReferenceTables{"BSDaLei", "TimberingType", "WallProvince"};
+
+/// The categories by OrderId.
+const QStringList kCategories{"外墙", "内墙", "屋面", "楼板", "门", "窗"};
 
 /// Range of K per category, W/(m²·K), with Ri 0.11 and Re 0.04 m²·K/W: from what 150 mm of EPS
 /// gives (≈0.28) to an uninsulated 240 mm brick wall (≈2.0) for exterior walls; a bare 120 mm slab
@@ -38,12 +45,70 @@
         ASSERT_TRUE(seed.Fill()) << seed.GetErrorText().toStdString();
     }
 
+    void FillReferences()
+    {
+        CTQLibrarySeed seed(Db(), SourceData());
+        ASSERT_TRUE(seed.FillReferenceData()) << seed.GetErrorText().toStdString();
+    }
+
+    /// Asks for both fills on a library that holds data already; the caller checks what they left.
+    void AskForBothFills()
+    {
+        CTQLibrarySeed(Db(), SourceData()).Fill();
+        CTQLibrarySeed(Db(), SourceData()).FillReferenceData();
+    }
+
+    /// Makes `path` a copy of the source data whose last construction names a material the library
+    /// does not hold.
+    static void WriteBrokenSeed(const QString& path)
+    {
+        const QDir folder(path);
+        ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+        for (const QString& file : QDir(SourceData()).entryList({QStringLiteral("*.csv")}))
+            ASSERT_TRUE(QFile::copy(QDir(SourceData()).filePath(file), folder.filePath(file)));
+        QFile constructions(folder.filePath(QStringLiteral("constructions.csv")));
+        ASSERT_TRUE(constructions.open(QIODevice::Append));
+        constructions.write("\n单层玻璃窗,坏做法,,0,1,不存在的材料,6,1,test\n");
+        constructions.close();
+    }
+
     QList<int> RowsPerTable()
     {
         QList<int> counts;
         for (const QString& table : kTables)
             counts.append(CountRows(table));
         return counts;
+    }
+
+    /// The tables that hold rows, in the order of kTables.
+    QStringList FilledTables()
+    {
+        QStringList filled;
+        for (const QString& table : kTables) {
+            if (CountRows(table) > 0)
+                filled.append(table);
+        }
+        return filled;
+    }
+
+    /// The categories in their order and the provinces with their climate zones, as both fills
+    /// write them.
+    void ExpectReferenceData()
+    {
+        EXPECT_EQ(CountRows(QStringLiteral("BSDaLei")), kCategories.size());
+        int before = 0; // categories of lower OrderId
+        for (const QString& category : kCategories)
+            EXPECT_EQ(CountRows("BSDaLei",
+                                "Name = ? AND (SELECT COUNT(*) FROM BSDaLei B WHERE B.OrderId < BSDaLei.OrderId) = ?",
+                                {category, before++}),
+                      1)
+                << category.toStdString();
+        EXPECT_EQ(CountRows(QStringLiteral("WallProvince")), 34);
+        EXPECT_EQ(CountRows(QStringLiteral("WallProvince"), QStringLiteral("CId BETWEEN 1 AND 5")), 34);
+        // Capitals named in the zone table of the sources: 哈尔滨 严寒, 北京 寒冷, 上海 夏热冬冷, 广州 夏热冬暖.
+        for (const auto& [province, zone] : {std::pair{"黑龙江省", 1}, {"北京市", 2}, {"上海市", 3}, {"广东省", 4}})
+            EXPECT_EQ(CountRows("WallProvince", "Name = ? AND CId = ?", {QString::fromUtf8(province), zone}), 1)
+                << province;
     }
 
     /// Every construction of the library, evaluated with Ri 0.11 and Re 0.04 m²·K/W, with its
@@ -79,17 +144,14 @@
     ASSERT_TRUE(CTQLibrarySeed::IsEmpty(Db()));
     Fill();
     EXPECT_FALSE(CTQLibrarySeed::IsEmpty(Db()));
-    EXPECT_EQ(CountRows(QStringLiteral("WallProvince")), 34);
-    EXPECT_EQ(CountRows(QStringLiteral("WallProvince"), QStringLiteral("CId BETWEEN 1 AND 5")), 34);
-    // Capitals named in the zone table of the sources: 哈尔滨 严寒, 北京 寒冷, 上海 夏热冬冷, 广州 夏热冬暖.
-    for (const auto& [province, zone] : {std::pair{"黑龙江省", 1}, {"北京市", 2}, {"上海市", 3}, {"广东省", 4}})
-        EXPECT_EQ(CountRows("WallProvince", "Name = ? AND CId = ?", {QString::fromUtf8(province), zone}), 1) << province;
+    EXPECT_EQ(FilledTables(), kTables);
+    ExpectReferenceData();
 
     CTQBSDataAdmin admin;
     QStringList names; // the categories by OrderId, as the tree shows them
     for (const tagBSNode* category : admin.GetBSNodes(1)->Children[0]->Children)
         names.append(category->Name);
-    EXPECT_EQ(names, (QStringList{"外墙", "内墙", "屋面", "楼板", "门", "窗"})) << "the query dialog relies on this order";
+    EXPECT_EQ(names, kCategories) << "the query dialog relies on this order";
 
     // Materials: physical values, none in the reserved types 16 to 18 that the trees hide, and a
     // type a user adds never receives one of those IDs.
@@ -109,6 +171,27 @@
     userType.Name = QStringLiteral("用户分类");
     ASSERT_EQ(userType.AddIfNotExist(nullptr, 1), TQLoad::DBS_Added);
     EXPECT_GT(userType.GetID(), 18);
+}
+
+TEST_F(SeedTest, ReferenceFillHoldsOnlyTheReferenceData)
+{
+    ASSERT_TRUE(CTQLibrarySeed::IsEmpty(Db()));
+    FillReferences();
+    EXPECT_FALSE(CTQLibrarySeed::IsEmpty(Db())) << "its categories mark the library as filled";
+    EXPECT_EQ(FilledTables(), kReferenceTables);
+    ExpectReferenceData();
+}
+
+TEST_F(SeedTest, ReferenceLibraryStaysAsItIs)
+{
+    FillReferences();
+    const QList<int> counts = RowsPerTable();
+
+    QString error;
+    ASSERT_TRUE(CTQLibrarySeed::OpenLibrary(CommandLinePath(), &error)) << error.toStdString();
+    EXPECT_EQ(RowsPerTable(), counts) << "a start does not add the default constructions";
+    AskForBothFills();
+    EXPECT_EQ(RowsPerTable(), counts);
 }
 
 TEST_F(SeedTest, EveryConstructionGivesPlausibleFigures)
@@ -165,34 +248,42 @@
     ASSERT_TRUE(CTQLibrarySeed::OpenLibrary(CommandLinePath(), &error)) << error.toStdString();
     const QList<int> counts = RowsPerTable();
     Exec(QStringLiteral("UPDATE BSCode SET Name = ? WHERE ID = 1"), {QStringLiteral("工程师改名")});
+    const QString brick = QStringLiteral("重砂浆砌筑粘土砖砌体");
+    Exec("UPDATE TimberingVapour SET Mu = ? WHERE TId IN (SELECT ID FROM Timbering WHERE Name = ?)", {0.0002, brick});
 
     ASSERT_TRUE(CTQLibrarySeed::OpenLibrary(CommandLinePath(), &error)) << error.toStdString();
     EXPECT_EQ(RowsPerTable(), counts);
     CTQBSCode code;
     ASSERT_TRUE(code.ReadData(1, nullptr));
     EXPECT_EQ(code.Name, QStringLiteral("工程师改名")) << "an engineer's change survives a restart";
+    EXPECT_EQ(CountRows("TimberingVapour", "TId IN (SELECT ID FROM Timbering WHERE Name = ?) AND Mu = ?", {brick, 0.0002}),
+              1)
+        << "so does a changed vapour figure";
+
+    AskForBothFills();
+    EXPECT_EQ(RowsPerTable(), counts) << "a fill adds nothing to a filled library";
 }
 
 TEST_F(SeedTest, FailedFillLeavesNoHalfLibrary)
 {
-    // A copy of the data whose last construction names a material the library does not hold:
-    // everything before it was written when the failure comes.
-    const QDir folder(m_Folder.filePath(QStringLiteral("seed")));
-    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
-    for (const QString& file : QDir(SourceData()).entryList({QStringLiteral("*.csv")}))
-        ASSERT_TRUE(QFile::copy(QDir(SourceData()).filePath(file), folder.filePath(file)));
-    QFile constructions(folder.filePath(QStringLiteral("constructions.csv")));
-    ASSERT_TRUE(constructions.open(QIODevice::Append));
-    constructions.write("\n单层玻璃窗,坏做法,,0,1,不存在的材料,6,1,test\n");
-    constructions.close();
-
-    CTQLibrarySeed seed(Db(), folder.path());
+    // The last construction is the broken one: everything before it was written when the failure
+    // comes.
+    const QString folder = m_Folder.filePath(QStringLiteral("seed"));
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenSeed(folder));
+
+    CTQLibrarySeed seed(Db(), folder);
     EXPECT_FALSE(seed.Fill());
     EXPECT_TRUE(seed.GetErrorText().contains(QStringLiteral("坏做法"))) << seed.GetErrorText().toStdString();
-    EXPECT_EQ(RowsPerTable(), QList<int>(kTables.size(), 0));
+    EXPECT_EQ(FilledTables(), QStringList());
 
     CTQLibrarySeed missing(Db(), m_Folder.filePath(QStringLiteral("nowhere")));
     EXPECT_FALSE(missing.Fill());
     EXPECT_FALSE(missing.GetErrorText().isEmpty());
+    EXPECT_FALSE(missing.FillReferenceData());
     EXPECT_TRUE(CTQLibrarySeed::IsEmpty(Db()));
-}
+
+    // The reference data do not depend on the constructions: the folder that failed still gives them.
+    CTQLibrarySeed references(Db(), folder);
+    EXPECT_TRUE(references.FillReferenceData()) << references.GetErrorText().toStdString();
+    EXPECT_EQ(FilledTables(), kReferenceTables);
+}
